A property frame opens even when one of its pages cannot be set up. If a page refuses its site, cannot describe itself or fails to make its window, the user gets a blank or untitled tab, and the caller of OleCreatePropertyFrame still receives S_OK. Such a failure should count like a page that cannot be created: nothing is shown, the page's error is returned, and the selected controls keep their properties and modified state. Pages that were already set up should be released properly. A page's answer to SetObjects should still not stop the frame.

OleCreatePropertyFrame promises its callers S_OK once the frame was shown and closed, and otherwise the error of the page that could not be made, with nothing shown in that case. The present code keeps that promise only for creating the page objects. Once they exist, each one goes through addPage, which returns void, and whatever a page answers there is lost.

addPage makes four calls into a page's side of the contract: SetPageSite, SetObjects, GetPageInfo, and Activate, with the tab being added between the last two. All four interface methods return an HRESULT, and none of the four results is looked at. The cause of the problem is therefore simple: the failure is reported by the page and dropped by the frame.

The effects differ by step. When Activate fails, the tab already exists, because addTab runs before it, so the user sees a tab with no controls in it. When GetPageInfo fails, the tab is titled with whatever info.title holds, which is an empty string if the page did not fill it. When SetPageSite fails, the page probably has nobody to tell about its changes, so Apply may stay disabled although something is waiting.

Take two pages where the second returns E_OUTOFMEMORY from Activate. Under the present lines both tabs are added, both pages are pushed to pages_, the frame runs, and closing it yields the result of finish, which is S_OK when no control fails to take its properties back. The caller has no way to learn that half of the dialog was empty. With the new lines addPage returns E_OUTOFMEMORY for the second page, exec is never reached, and OleCreatePropertyFrame returns E_OUTOFMEMORY.

I considered leaving out the failing page and showing the rest. That is friendlier at first sight, but the header already settles the question for a page that cannot be created: nothing is shown and the error is returned. A page without a window is of no more use than a page that was never created, so treating the two differently would only give callers a second rule to learn. I follow the existing rule.

Stopping halfway raises a question that the present code never faces, namely what has to be undone. The destructor calls Deactivate, SetObjects(0, nullptr) and SetPageSite(nullptr) on every entry of pages_. That is right for a page that went through all the steps, but a page whose Activate failed has no window to destroy, and a page that refused its site has nothing to let go of. Something has to remember how far each page got.

I put that knowledge into a small class, FramePage, which holds the page and two flags, hasSite_ and active_. Its open method performs the steps and returns the first error that counts, and its close method undoes just the steps that succeeded. If open fails, it calls close itself, so a page that failed is never stored in pages_. A second failure example shows the difference: if GetPageInfo returns E_FAIL, hasSite_ is true and active_ is false, so the page loses its objects and its site but gets no Deactivate, and no tab is added for it.

It is tempting to let a FramePage destructor call close and drop the loop from the frame's destructor. I decide against it. The site's callback runs updateApply, which walks pages_ and controls_, and a page may report a last change while its window is being destroyed. If that happened during member destruction, updateApply would walk containers that are already being torn down. The explicit loop in ~PropertyFrame keeps both members alive while the pages close, as it does today, and the order of the three calls for a fully set up page stays the same.

For the same reason I keep the point at which a page enters pages_. Today push_back comes after Activate, so a status change sent while the page fills its window does not yet query that page. The new addPage also stores the page only after open has succeeded. Adding it earlier would simplify the clean-up a little, but it would let a half-built page be asked whether it is dirty.

SetObjects is the one result I deliberately go on ignoring. A frame can be opened for a selection of several controls, and a page may well answer with an error because one of the objects is not of the kind it edits. Refusing the whole frame for that would take away something that works today. A comment at the call says so, because otherwise the unchecked result would look like an oversight next to its checked neighbours.

The selected controls also need care on the early exit. The frame keeps each control's properties when it is constructed, and a control that was just saved counts as unmodified, so a control the host still has to save has probably lost its modified flag by the time a page fails. Returning directly would leave it that way and the host might never save it. Calling finish(false) before returning covers this, since finish leaves a control modified when it was modified before, and it also gives back the properties of a control that a page changed during its set-up.

The result of that finish call is not returned. If a control also failed to take its properties back, there would be two errors, and the one that explains why no dialog appeared is the page's. The comment above finish currently speaks only of a frame that has closed, so it has to mention the frame that is never shown as well.

With FramePage in place, the remaining users of pages_ read more directly. applyAll asks isDirty and apply, and updateApply asks isDirty, with the same comparison against S_OK as before, so a page that answers S_FALSE is still skipped. For pages that set up without an error nothing changes: the tabs, their titles, their order and the return value are what they are today. OleControl passes the return value of OleCreatePropertyFrame on from its properties verb, so it reports the new errors without any change of its own.

Tests should pin this down with a fake page that is registered as a class object and fails at a chosen step. For SetPageSite, GetPageInfo and Activate, the call should return the fake's error without running a dialog, and a control that was modified beforehand should still be modified. The fake should also record its calls: Deactivate must be absent when Activate failed, while an earlier page that succeeded must get Deactivate, the empty SetObjects and the null site. One more case should let SetObjects fail and check that the frame still opens.

@@ -7,6 +7,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <utility>
 
 #include "platform/automation/automationexception.h"
 #include "platform/automation/comobject.h"
@@ -34,6 +35,62 @@
 
 private:
     std::function<void()> changed_;
+};
+
+// A page in the frame. It knows how far the page was set up, so that closing
+// it takes back just that. The frame closes its pages itself, while its own
+// members still exist: a page may report a last change when its window goes.
+class FramePage {
+public:
+    explicit FramePage(ComPtr<IPropertyPage> page) : page_(std::move(page)) {}
+
+    // Hands the page its site and the objects, adds its tab and makes its
+    // window there; changed is called on each status change of the page. When
+    // a step fails, the page is closed again and the step's error returned.
+    HRESULT open(QTabWidget& tabs, const std::vector<IUnknown*>& objects, std::function<void()> changed)
+    {
+        const HRESULT result = setUp(tabs, objects, std::move(changed));
+        if (FAILED(result)) close();
+        return result;
+    }
+
+    // Destroys the page's window and takes the objects and the site from it, as far as it got them.
+    void close()
+    {
+        if (std::exchange(active_, false)) page_->Deactivate();
+        if (std::exchange(hasSite_, false)) {
+            page_->SetObjects(0, nullptr);
+            page_->SetPageSite(nullptr);
+        }
+    }
+
+    // Whether a change waits for apply.
+    bool isDirty() const { return page_->IsPageDirty() == S_OK; }
+    HRESULT apply() { return page_->Apply(); }
+
+private:
+    HRESULT setUp(QTabWidget& tabs, const std::vector<IUnknown*>& objects, std::function<void()> changed)
+    {
+        const ComPtr<PageSite> site = makeComObject<PageSite>(std::move(changed));
+        if (const HRESULT result = page_->SetPageSite(site.get()); FAILED(result)) return result;
+        hasSite_ = true;
+        // Not checked: a selection may hold objects the page does not edit,
+        // which is no reason to refuse the whole frame.
+        page_->SetObjects(static_cast<std::uint32_t>(objects.size()), objects.data());
+        PROPPAGEINFO info;
+        if (const HRESULT result = page_->GetPageInfo(info); FAILED(result)) return result;
+        auto* tab = new QWidget;
+        auto* tabLayout = new QVBoxLayout(tab);
+        tabLayout->setContentsMargins(0, 0, 0, 0);
+        tabs.addTab(tab, QString::fromStdString(info.title));
+        if (const HRESULT result = page_->Activate(tab); FAILED(result)) return result;
+        active_ = true;
+        return S_OK;
+    }
+
+    ComPtr<IPropertyPage> page_;
+    bool hasSite_ = false;  // the page took its site (and was handed the objects)
+    bool active_ = false;   // the page made its window
 };
 
 // A selected control of this module, and what Cancel gives back to it.
@@ -78,14 +135,11 @@
 
     ~PropertyFrame() override
     {
-        for (const ComPtr<IPropertyPage>& page : pages_) {
-            page->Deactivate();
-            page->SetObjects(0, nullptr);
-            page->SetPageSite(nullptr);
-        }
-    }
-
-    // After the frame closed (accepted: with OK): Cancel gives each control
+        for (FramePage& page : pages_) page.close();
+    }
+
+    // After the frame closed (accepted: with OK), or when a page could not be
+    // set up and it is not shown at all: anything but OK gives each control
     // changed since its properties kept back. Each control is left modified
     // when it was before, or a change was kept. A control that cannot take
     // its properties back stays as it is; the first such failure is returned.
@@ -105,20 +159,16 @@
         return result;
     }
 
-    // Adds the page as a new tab, hands it the objects and its site, and makes its window.
-    void addPage(const ComPtr<IPropertyPage>& page, const std::vector<IUnknown*>& objects)
-    {
-        const ComPtr<PageSite> site = makeComObject<PageSite>([this] { updateApply(); });
-        page->SetPageSite(site.get());
-        page->SetObjects(static_cast<std::uint32_t>(objects.size()), objects.data());
-        PROPPAGEINFO info;
-        page->GetPageInfo(info);
-        auto* tab = new QWidget;
-        auto* tabLayout = new QVBoxLayout(tab);
-        tabLayout->setContentsMargins(0, 0, 0, 0);
-        tabs_->addTab(tab, QString::fromStdString(info.title));
-        page->Activate(tab);
-        pages_.push_back(page);
+    // Adds the page as a new tab, hands it the objects and its site, and makes
+    // its window. The error of a page that cannot be set up is returned; the
+    // frame must not be shown then.
+    HRESULT addPage(const ComPtr<IPropertyPage>& page, const std::vector<IUnknown*>& objects)
+    {
+        FramePage framed(page);
+        const HRESULT result = framed.open(*tabs_, objects, [this] { updateApply(); });
+        if (FAILED(result)) return result;
+        pages_.push_back(std::move(framed));
+        return S_OK;
     }
 
 private:
@@ -134,8 +184,8 @@
     bool applyAll()
     {
         for (std::size_t i = 0; i < pages_.size(); ++i) {
-            if (pages_[i]->IsPageDirty() != S_OK) continue;
-            if (FAILED(pages_[i]->Apply())) {
+            if (!pages_[i].isDirty()) continue;
+            if (FAILED(pages_[i].apply())) {
                 tabs_->setCurrentIndex(static_cast<int>(i));
                 updateApply();
                 return false;
@@ -154,7 +204,7 @@
     void updateApply()
     {
         bool dirty = false;
-        for (const ComPtr<IPropertyPage>& page : pages_) dirty = dirty || page->IsPageDirty() == S_OK;
+        for (const FramePage& page : pages_) dirty = dirty || page.isDirty();
         for (const KeptControl& kept : controls_) dirty = dirty || kept.control->isModified();
         apply_->setEnabled(dirty);
     }
@@ -162,7 +212,7 @@
     QTabWidget* tabs_ = new QTabWidget(this);
     QPushButton* ok_ = nullptr;
     QPushButton* apply_ = nullptr;
-    std::vector<ComPtr<IPropertyPage>> pages_;
+    std::vector<FramePage> pages_;  // the pages that were set up, in the order of their tabs
     std::vector<KeptControl> controls_;
 };
 
@@ -181,7 +231,14 @@
     std::vector<IUnknown*> raw;
     for (const ComPtr<IUnknown>& object : objects) raw.push_back(object.get());
     PropertyFrame frame(parent, caption, raw);
-    for (const ComPtr<IPropertyPage>& page : made) frame.addPage(page, raw);
+    for (const ComPtr<IPropertyPage>& page : made) {
+        if (const HRESULT result = frame.addPage(page, raw); FAILED(result)) {
+            // The controls get back their modified flags, and their properties
+            // if a page changed them; the page's error is the one to report.
+            frame.finish(false);
+            return result;
+        }
+    }
     // Closing ends the pages' last changes (an edit left by the closing) before the controls are given back.
     return frame.finish(frame.exec() == QDialog::Accepted);
 }
